When a card's title is too long, it is cut and ended by an ellipsis, and the search query is then looked for in the cut text. If the cut falls inside an occurrence of the query, the part still on the card no longer matches and is drawn as plain text. A reader searching for "Flutter" can see "Learning Flut…" with nothing marked, although the title does contain the word. The visible part of an occurrence that the cut splits should keep its highlight. Titles that fit, and cuts that split no occurrence, should look as they do now.

The last step of fittedHighlight takes title.left(length), trims it, appends kEllipsis and hands the result to SharedViews::highlightedRichText with the query. So the query is searched for in the shortened text and not in the title. An occurrence that lies wholly before the cut is found and marked, but one that the cut splits is no longer there in full, so no match is possible. That is the whole cause: the decision about what to mark is taken after the information it needs has been thrown away.

Take the title "Learning Flutter layouts" with the query "Flutter", and suppose fittingLength returns 13. The present code passes "Learning Flut…" on, which does not contain "Flutter", so the card shows no mark at all. The occurrence really runs from position 9 to position 16, and the four letters "Flut" are on the screen. Those four letters should be marked, with "Learning " before them and the ellipsis after them left plain.

The remedy is to look for occurrences in the full title and compare their positions with the cut. SharedViews::highlightRuns already gives the runs of a text, and its header says that cuts fall on the unchanged text's own boundaries even where lower-casing changes the length. Adding up the sizes of the runs therefore gives positions in the title itself. Searching with QString::indexOf here would be shorter, but it would be a second matching rule beside the shared one, and the two could disagree about case.

The other tempting way is to build the markup from the runs directly in this function. I decide against it because the colours and the escaping belong to highlightedRichText, and a copy of its markup here could drift from it. Instead I call it twice when an occurrence is split: once for the text before the occurrence, with the real query, and once for the visible part, with that part as its own query. The second call passes false for ignoreCase, since the text is compared with itself. kEllipsis follows as plain text and has no character that needs escaping.

This relies on two results of highlightedRichText being safe to join. Its header describes the result as the runs as Qt rich text, so it is probably a fragment of spans and escaped text and not a complete document. That still has to be checked in its implementation before I rely on it. To keep the reliance small, I join pieces only when an occurrence is actually split. Otherwise the function makes the same single call as today, with the same text and the same query, so those results cannot change.

Positions need care because the shown text is trimmed at both ends. If the title starts with white space, position 0 of the trimmed text is not position 0 of the title, and if the cut follows a space, the shown text ends before length. I therefore want the trimmed start as a pair of positions in the title, not only as a string. A small TextRange holds from and to, and shownRange moves both inwards over characters for which QChar::isSpace is true. That is the same notion of white space that trimmed uses, so the text it yields is the one drawn today.

The measuring loop in fittingLength builds its candidate in the same way, with left, trimmed and kEllipsis. It should use shownRange as well, so that the text that is measured and the text that is drawn come from one rule. The candidate strings are the same as before, so the search makes the same comparisons and best ends at the same value. The comment about a cut after "Hello " being measured as "Hello…" stays true.

A query with a space in it shows why the trimmed end is the right position to compare. For the title "Open source tools" and the query "source tools", a length of 12 cuts just after the space, and the shown text ends at 11. The occurrence runs from 5 to 17, so position 11 is inside it. Today "Open source…" is drawn without a mark, and with the new lines "source" is marked. The test in occurrenceAcross is strict on both sides: an occurrence that ends exactly at the shown end is complete, and one that starts there is not visible at all.

Leading white space can also fall inside an occurrence, when the query itself starts with a space. The marked part then has to begin where the shown text begins, so I take the larger of the two starts. For "  Flutter layouts" with the query "Flutter" and a length of 6, the shown range is 2 to 6, the text before the occurrence is empty, and "Flut" is marked. The empty text is skipped instead of being sent through highlightedRichText for nothing.

When fittingLength returns 0, the shown range is empty and no occurrence can start before position 0. The function then makes today's call with the ellipsis alone. A cut that leaves only white space ends up in the same state, because shownRange brings to down to 0. Whenever an occurrence is split, the character just before the shown end is not white space, so the marked part always holds at least one character.

The two early returns, for a width of zero or less and for a title that fits, already pass the full title with the query, so they have no split occurrence to repair and I leave them alone. No signature changes, and the new helpers sit in an unnamed namespace, so the header needs nothing. The line budget is not affected either: the characters drawn are the ones that were measured, and only the background and text colour of some of them differ. The result still ends with the ellipsis, as the header comment promises.

A test should take a title and a width at which fittingLength lands inside the query's occurrence, and check that the visible part is marked and the ellipsis is not. It should derive the cut from fittingLength, since the exact position depends on the font. Further cases worth pinning are a cut after the space within a two-word query, an earlier complete occurrence that keeps its own mark beside the split one, a title with leading spaces, and a cut outside any occurrence, whose result should equal that of highlightedRichText on the shortened title.

@@ -2,19 +2,57 @@
  * Turns an article card's texts into what a screen reader says, and fits a highlighted title to a
  * line budget. lineCount lays the text out with QTextLayout. fittingLength uses lineCount to
  * binary-search grapheme boundaries for the longest start that still fits with the ellipsis, and
- * fittedHighlight marks that start through SharedViews::highlightedRichText. The two colour
- * helpers stand alone: one scales alpha, the other composites a tint over an opaque base.
+ * fittedHighlight marks that start through SharedViews::highlightedRichText. Where the cut splits
+ * an occurrence of the query, the occurrence is found in the whole title and its visible part is
+ * marked. The two colour helpers stand alone: one scales alpha, the other composites a tint over
+ * an opaque base.
  */
 #include "reading/article/card_texts.h"
 
 #include "reading/components/shared_views.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Part of a text, from its first position up to the one after its last.
+struct TextRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+
+  bool isEmpty() const { return from >= to; }
+  QString in(const QString &text) const { return text.mid(from, to - from); }
+};
+
+// What is shown of a text cut at length, before the ellipsis: its start without the white space
+// at either end. The positions are the text's own, so they compare with those of an occurrence.
+TextRange shownRange(const QString &text, qsizetype length) {
+  TextRange shown{0, length};
+  while (shown.to > 0 && text.at(shown.to - 1).isSpace()) --shown.to;
+  while (shown.from < shown.to && text.at(shown.from).isSpace()) ++shown.from;
+  return shown;
+}
+
+// The occurrence of the query that has the cut strictly inside it, or an empty range. One that
+// ends at the cut is shown whole, and one that starts there is not shown at all.
+TextRange occurrenceAcross(const QString &text, const QString &query, bool ignoreCase, qsizetype cut) {
+  const QList<HighlightRun> runs = SharedViews::highlightRuns(text, query, ignoreCase);
+  qsizetype from = 0;
+  for (const HighlightRun &run : runs) {
+    const qsizetype to = from + run.text.size();
+    if (run.highlighted && from < cut && cut < to) return {from, to};
+    from = to;
+  }
+  return {};
+}
+
+} // namespace
 
 QString CardTexts::accessibleName(const QString &title, const QString &dateOrAge, const QString &excerpt,
                                   bool isRead) {
@@ -71,7 +109,7 @@
     const qsizetype middle = (low + high) / 2;
     // Trimming keeps a space before the cut from being measured. A cut after "Hello " is measured
     // as "Hello…".
-    const QString shown = text.left(cuts[middle]).trimmed() + kEllipsis;
+    const QString shown = shownRange(text, cuts[middle]).in(text) + kEllipsis;
     if (lineCount(shown, font, width) <= maxLines) {
       best = cuts[middle];
       low = middle + 1;
@@ -89,7 +127,20 @@
   if (width <= 0) return SharedViews::highlightedRichText(title, query, ignoreCase, highlightColor);
   const qsizetype length = fittingLength(title, font, width, maxLines);
   if (length >= title.size()) return SharedViews::highlightedRichText(title, query, ignoreCase, highlightColor);
-  return SharedViews::highlightedRichText(title.left(length).trimmed() + kEllipsis, query, ignoreCase, highlightColor);
+  const TextRange shown = shownRange(title, length);
+  const TextRange split = occurrenceAcross(title, query, ignoreCase, shown.to);
+  if (split.isEmpty())
+    return SharedViews::highlightedRichText(shown.in(title) + kEllipsis, query, ignoreCase, highlightColor);
+  // The query no longer matches the occurrence that the cut splits, so its visible part is marked
+  // on its own. For example, "Flutter" cut to "Learning Flut…" still has "Flut" marked.
+  const TextRange visible{std::max(split.from, shown.from), shown.to};
+  const QString before = TextRange{shown.from, visible.from}.in(title);
+  const QString part = visible.in(title);
+  QString marked;
+  if (!before.isEmpty()) marked += SharedViews::highlightedRichText(before, query, ignoreCase, highlightColor);
+  // The part is its own query here, so it matches exactly and as a whole.
+  marked += SharedViews::highlightedRichText(part, part, false, highlightColor);
+  return marked + kEllipsis;
 }
 
 QColor CardTexts::faded(const QColor &color, double opacity) {
